Our LAN search tests only run a search from start to finish under circumstances fixed beforehand. Nothing checks what happens when those circumstances change between two passes: the reply port is taken, the PC's own address disappears or changes, or the target begins to be refused. A second start during a running search is not checked either, nor that the run still counts as running while it reports its end. Please cover these, including what was already collected and whether a following search works normally, because the four passes are spread over time and such changes are realistic.

The fixture's searchToEnd calls run().start() and then advances the fake loop one millisecond at a time until running() is false. It takes no argument and gives the test no moment in between. A test that goes through it can arrange the world before the search and look at the result afterwards, but it cannot touch anything while the passes are going on.

That matters because LanSearchRun is spread over time. It makes four passes 200 ms apart, driven by a loop timer, and its header says that ownAddress gives the address for this pass, not for the whole search. With Port::RebindAtEachPass the reply port is bound anew for each pass as well. The state that decides whether a pass goes out is therefore read again and again, and a test that sets it once before the start only exercises readings that all find the same state.

A concrete input shows the gap. Suppose a test puts kReplyPort into heldPorts and calls the present searchToEnd(). The first bind already fails, so no request goes out and the stores hold nothing from this search. There is no way to ask for the more interesting situation, where two passes succeed and the third one finds the port taken.

With the change, the same insertion happens inside a callback that runs after the second pass. The default Rig has three devices, and each reply adds two lines to the reply store. The expected result is two requests, 2 x 2 x 3 = 12 reply lines, three records, two sending messages followed by "port refused", and a done hook called with false. With Port::BindOnce the same event should not matter, because the port is already bound: four requests, 24 reply lines and a complete search.

I give searchToEnd an optional midway callback with a default of nullptr. Existing calls pass nothing, skip the new branch and run the same start and the same stepping loop as now. The alternative is to write start, advance and loop by hand in each new test, but that would repeat the timing arithmetic and invite small differences between tests. A scripted list of actions per pass would be more general than these cases need.

The moment of the callback should not rest on an assumption about whether start() sends the first request synchronously. So I count the requests sent since this search began and advance until there are two of them, then advance by kSearchPassPauseMs / 2, which is 100 ms. That lands between the second and the third pass. The simulated devices probably answer within a few milliseconds, so the replies to both requests should be in the stores by then. The reply line count in the new start test pins that down.

Counting relative to sentBefore, rather than against the whole sent vector, keeps the option correct when one Rig runs several searches. The stepping loop also stops when the run is no longer running, so a search that ends too early cannot hang the test. The ASSERT_TRUE that follows turns that situation into a clear failure instead of running the callback at a meaningless moment.

The first new test calls start() again from the callback. The header says that start() does nothing while running, and the ways to break that are specific: the stores could be emptied, a pass could go out at once, or the pass counter or the timer could restart. I check right after the call that there are still two requests, 12 lines and three records. At the end I check four requests about 200 ms apart, the final wait of about 1200 ms after the last request, 24 lines, 12 replies and a single done call with true.

The second new test is a table, because its six cases share one shape: two normal passes, one change, and an expected remainder. Two cases take the port, one for each Port mode. One case resets the own address, which ends the search without a message from the run. One moves the PC to 127.0.1.7, and two make the target unusable by setting the own address to 300.0.0.1.

The moved address is worth following with values. The first two requests go to 127.0.0.255 and carry 127.0.0.1. The next two must go to 127.0.1.255 and carry 127.0.1.7 in their bytes. I compute the expected host and bytes with ParseOwnAddress, TargetHost and BuildSearchRequest, so an implementation that remembered the first address would fail on both. In the cases that send no third request, that part of the comparison is never reached, so the reset m_own is never dereferenced.

The two refused-target cases differ only in whether an otherHost hook exists. With a hook that returns nullopt, the same host is tried once more, refused is called and the search ends with false. Without a hook, the remaining passes go on without a request and the search completes, with two requests in total but four sending messages. The hooks are handed over when the run is constructed, so otherHost has to be set before the search. Only m_own and heldPorts change midway, and those are read live.

After each of the six cases I put the own address back, clear heldPorts and search again on the same Rig. This checks that an early end leaves no stale pass count, timer or closed socket behind. The second search must send four more requests and report completion, with 24 lines, three records and 12 replies. The store sizes also show that the first search's lines are not carried over, because otherwise the numbers would be larger.

One more promise belongs here: the header says that the run counts as running until the done hook returns. The Rig's done hook currently only records complete. Checking running() in that hook covers complete and early ends alike, in each test that uses the Rig, at the cost of one line. The run exists by then, because run() constructs it before start() is called, so the hook cannot accidentally create a second one.

I deliberately leave close() during a running search out of the expectations. The header describes close() as ending the collection that continues after a search, and does not say whether the passes should stop or done should be called. Pinning an answer down would be inventing a contract. The production code stays as it is, and the expectations here follow from the documented hooks and the known reply counts.

@@ -2,6 +2,7 @@
 // every request; what each front end says about it is asserted with the front end.
 #include "fleet/lan_search_run.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "discovery/search_reply.h"
@@ -14,6 +15,9 @@
 
 using discovery::kReplyPort;
 using Port = LanSearchRun::Port;
+
+// The passes a search has made when a test steps in midway (see Rig::searchToEnd).
+constexpr size_t kPassesBeforeMidway = 2;
 
 discovery::SearchReply device(size_t k) {
     discovery::SearchReply r;
@@ -41,7 +45,10 @@
             if (!accepted) m_said.push_back("stranger");
         };
         m_hooks.dropping = [this] { m_said.push_back("dropping"); };
-        m_hooks.done = [this](bool complete) { m_done.push_back(complete); };
+        m_hooks.done = [this](bool complete) {
+            m_done.push_back(complete);
+            EXPECT_TRUE(run().running());  // until this hook returns
+        };
         m_port = port;
     }
     LanSearchRun& run() {
@@ -50,8 +57,18 @@
                                                    m_hooks);
         return *m_run;
     }
-    void searchToEnd() {
+    // One search from start to end; midway, when given, runs once after the first
+    // kPassesBeforeMidway passes, half a pause before the next one.
+    void searchToEnd(const std::function<void()>& midway = nullptr) {
+        const size_t sentBefore = m_net.sent.size();
         run().start();
+        if (midway) {
+            while (run().running() && m_net.sent.size() - sentBefore < kPassesBeforeMidway)
+                m_loop.advance(1);
+            m_loop.advance(kSearchPassPauseMs / 2);
+            ASSERT_TRUE(run().running());
+            midway();
+        }
         while (run().running()) m_loop.advance(1);
     }
 
@@ -105,6 +122,28 @@
         t.m_net.deliver(kReplyPort, {discovery::BuildSearchReply(device(8)), "127.0.0.9", 1});
         t.m_loop.runPending();
         EXPECT_EQ(t.m_records.size(), 4u);
+    }
+}
+
+// A start while a search runs changes nothing: no pass is added or put off, the replies so far
+// stay, and the end is told once.
+TEST(LanSearchRun, AStartWhileRunningDoesNothing) {
+    for (Port port : {Port::RebindAtEachPass, Port::BindOnce}) {
+        SCOPED_TRACE(port == Port::BindOnce ? "bind once" : "rebind");
+        Rig t(port);
+        t.searchToEnd([&t] {
+            t.run().start();
+            EXPECT_EQ(t.m_net.sent.size(), kPassesBeforeMidway);
+            EXPECT_EQ(t.m_replies.size(), 12u);  // 2 requests x 3 devices x 2 lines
+            EXPECT_EQ(t.m_records.size(), 3u);
+        });
+        ASSERT_EQ(t.m_net.sent.size(), 4u);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(t.m_net.sent[i].atMs - t.m_net.sent[i - 1].atMs, 200, 2);
+        EXPECT_NEAR(t.m_loop.tickCount() - t.m_net.sent[3].atMs, 1200, 4);
+        EXPECT_EQ(t.m_done, std::vector<bool>{true});
+        EXPECT_EQ(t.m_replies.size(), 24u);
+        EXPECT_EQ(t.run().replies(), 12u);
     }
 }
 
@@ -184,5 +223,64 @@
     }
 }
 
+// What changes between two passes counts from the next pass on; the replies collected before
+// it stay, and the next search, with everything put right, is a whole one again.
+TEST(LanSearchRun, AChangeBetweenThePasses) {
+    const std::string usual = "sending 127.0.0.1 127.0.0.255";
+    const std::string moved = "sending 127.0.1.7 127.0.1.255";
+    const std::string unusable = "sending 300.0.0.1 300.0.0.255";
+    const auto takePort = [](Rig& t) { t.m_net.heldPorts.insert(kReplyPort); };
+    const auto loseAddress = [](Rig& t) { t.m_own.reset(); };
+    const auto move = [](Rig& t) { t.m_own = "127.0.1.7"; };
+    const auto spoilTarget = [](Rig& t) { t.m_own = "300.0.0.1"; };
+    struct Case {
+        const char* name;
+        Port port;
+        bool asksOtherHost;
+        std::function<void(Rig&)> change;
+        size_t sent;
+        std::vector<std::string> saidAfter;
+        bool complete;
+    } cases[] = {
+        {"port taken", Port::RebindAtEachPass, false, takePort, 2, {"port refused"}, false},
+        {"port taken, bound once", Port::BindOnce, false, takePort, 4, {usual, usual}, true},
+        {"own address gone", Port::RebindAtEachPass, false, loseAddress, 2, {}, false},
+        {"own address changed", Port::RebindAtEachPass, false, move, 4, {moved, moved}, true},
+        {"target refused twice", Port::RebindAtEachPass, true, spoilTarget, 2,
+         {unusable, "refused"}, false},
+        {"target refused, no other host asked", Port::RebindAtEachPass, false, spoilTarget, 2,
+         {unusable, unusable}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t(c.port);
+        if (c.asksOtherHost)
+            t.m_hooks.otherHost = [](const std::string&) { return std::nullopt; };
+        t.searchToEnd([&] { c.change(t); });
+        ASSERT_EQ(t.m_net.sent.size(), c.sent);
+        for (size_t i = 0; i < c.sent; ++i) {
+            const auto own =
+                discovery::ParseOwnAddress(i < kPassesBeforeMidway ? "127.0.0.1" : *t.m_own);
+            EXPECT_EQ(t.m_net.sent[i].host, discovery::TargetHost(own));
+            EXPECT_EQ(t.m_net.sent[i].bytes, discovery::BuildSearchRequest(own));
+        }
+        std::vector<std::string> said(kPassesBeforeMidway, usual);
+        said.insert(said.end(), c.saidAfter.begin(), c.saidAfter.end());
+        EXPECT_EQ(t.m_said, said);
+        EXPECT_EQ(t.m_done, std::vector<bool>{c.complete});
+        EXPECT_EQ(t.m_records.size(), 3u);
+        EXPECT_EQ(t.m_replies.size(), 2 * c.sent * 3);
+
+        t.m_own = "127.0.0.1";
+        t.m_net.heldPorts.clear();
+        t.searchToEnd();
+        EXPECT_EQ(t.m_net.sent.size(), c.sent + 4);
+        EXPECT_EQ(t.m_done, (std::vector<bool>{c.complete, true}));
+        EXPECT_EQ(t.m_records.size(), 3u);
+        EXPECT_EQ(t.m_replies.size(), 24u);
+        EXPECT_EQ(t.run().replies(), 12u);
+    }
+}
+
 }  // namespace
 }  // namespace fleet
